A client of the restore route lists the short hashes it wants back but gets only the text in return. It cannot tell which listed hashes were used, which matched no known token, or which known tokens stayed because they were not listed. Let a restore request ask for this with a boolean `report` field, answered by a `report` object with the lists `approved`, `declined` and `unused`. Without the field, a successful answer stays as it is. A `report` that is not a boolean should be refused on both restore routes. Field errors that call a JSON string a number should say string.

The restore handler builds its successful answer from one member, `text`. Whatever happened to the individual hashes during the restore is lost when the handler returns. A client that listed two hashes and finds a placeholder still in the text has to search the text itself, and even then it cannot tell a hash that was not listed from one the store does not know.

The information already exists for a moment inside `MapApprover`. Its `Approve` is called with a `core::TokenMapping`, checks `m.SHORTHash` against `allowed_` and returns the result. Nothing is remembered, so the answer to each question disappears. `Approve` is the consent hook asked before a value is put back, which makes it the natural place to learn what the restore decided. I only need to keep each decision and read it afterwards.

The obvious alternative is to scan the input and output texts for tokens and compare them. That would need a second token parser in this file, which could drift from the pattern the redaction code uses. It would also have to ask the store again to find out whether a remaining token is known at all. The approver sees the decision itself, so I prefer to record it there and leave `redact::Restore` alone.

I keep two sets, `approved_` and `declined_`, next to `allowed_`. A set fits because the same token may stand in the text more than once, and the restore may then ask about it each time. Counting calls would turn an internal detail of the restore into part of the answer, and I do not want a client to depend on that. Sets also give a fixed ascending order, so a test can compare the lists exactly.

The third list, `unused`, follows from the other data: it is every hash in `allowed_` that is not in `approved_`. It covers a hash whose token does not occur in the text as well as one that the store does not know. The approver cannot separate these two cases, because it is asked in neither, so I keep them in one list and say so in the comment.

I choose the name `approved` over `restored` on purpose. A restore puts a value back when the store knows the token, its TYPE fits and the approver allows it. Whether the TYPE is compared before or after the approver is asked still has to be checked. If it is compared afterwards, a token with a wrong TYPE could be approved and yet stay in the text. `approved` is correct in either order, while `restored` would promise more than the approver knows.

The report has to be opt-in. An existing client, or a test that compares the whole body, gets `{"text": ...}` today and must keep getting exactly that. So `RestoreReq` gains a `report` flag that is false by default, and the handler adds the `report` member only when the flag is set. All three lists are present whenever the object is, and an empty one is `[]`, so a client needs no check for a missing list.

Take a request with `hashes` set to `["aaaaaaaa", "bbbbbbbb"]` and a text that holds the tokens for `aaaaaaaa` and `cccccccc`, both known to the store and with a fitting TYPE. Today the answer has only `text`, with the first value put back and the second token unchanged. With `"report": true` the text is the same, and the report says `approved` is `["aaaaaaaa"]`, `declined` is `["cccccccc"]` and `unused` is `["bbbbbbbb"]`.

Reading the flag needs a helper for booleans, since the present ones read strings and lists of strings. I model `boolField` on `stringField`: a missing member and an explicit null both give the default, here false, and any other kind is an error in the same wording. I do not accept `"true"` or `1` as true, because the other fields do not convert between kinds either.

That helper exposes a gap in `jsonKind`. It tests for array, object and boolean and calls everything else a number, so a string is reported as a number. With `"report": "yes"` the error would read "cannot unmarshal number", which is plainly wrong. I add the string case to `jsonKind` itself instead of working around it in the new helper. `stringsField` probably uses the same function, so a `hashes` member given as a plain string would then be reported correctly too. That changes an existing text, and the task asks for it.

Both restore routes parse with `parseRestore`, so a bad `report` is refused on the challenge route as well. I think this is right, because a client that sends the same body to both routes learns about the mistake before it asks for confirmation. `report` is read last, after `challenge`, so a request that already fails on an earlier field keeps the error it has now. With `"report": "yes"` the flag is ignored today, whereas the new error is "json: cannot unmarshal string into Go struct field server.restoreRequest.report of type bool".

The challenge is bound to the text and the hashes, and I leave the flag out of that binding. The report adds only short hashes, never a value, and the flag has no influence on what gets approved. A client may therefore ask for a challenge without `report` and set it on the restore itself. I note this beside the field, because someone reading the struct could otherwise expect every member to be bound.

No locking is needed. The approver is local to one call of the handler, and a restore calls it from the calling thread only. The handler reads the sets after `redact::Restore` has returned. The approver fills them even when no report was requested, which costs little and avoids a second mode inside the class. The value returned by `Approve` is still the result of `allowed_.contains`, so what gets restored does not change.

Tests should pin down that a restore without `report`, or with it false or null, answers with `text` alone. One request like the example should check all three lists, and another with the same token twice should show its hash once. An empty `hashes` list with a known token in the text should give that hash under `declined` and leave the other two lists empty. A string in `report` should produce the error above on both routes. Finally, a hash listed twice but absent from the text should appear once under `unused`.

@@ -34,7 +34,11 @@
 namespace {
 
 const char* jsonKind(const util::Json& v) {
-  return v.is_array() ? "array" : v.is_object() ? "object" : v.is_boolean() ? "bool" : "number";
+  return v.is_array()     ? "array"
+         : v.is_object()  ? "object"
+         : v.is_string()  ? "string"
+         : v.is_boolean() ? "bool"
+                          : "number";
 }
 
 // The member named `key` (Go's decoder: exact or without regard to case, the last match wins).
@@ -67,6 +71,19 @@
                            " into Go struct field " + std::string(type) + "." + std::string(key) +
                            " of type string");
   return v->get<std::string>();
+}
+
+// A missing member and an explicit null both give false. Nothing is converted: "true" and 1 are
+// errors like any other value that is not a JSON boolean.
+std::expected<bool, std::string> boolField(const util::Json& obj, std::string_view key,
+                                           std::string_view type) {
+  const util::Json* v = member(obj, key);
+  if (v == nullptr || v->is_null()) return false;
+  if (!v->is_boolean())
+    return std::unexpected("json: cannot unmarshal " + std::string(jsonKind(*v)) +
+                           " into Go struct field " + std::string(type) + "." + std::string(key) +
+                           " of type bool");
+  return v->get<bool>();
 }
 
 std::expected<std::vector<std::string>, std::string> stringsField(const util::Json& obj,
@@ -99,10 +116,15 @@
 struct RestoreReq {
   std::string text, challenge;
   std::vector<std::string> hashes;
+  // Asks the restore route to say what became of the hashes. It is no part of the challenge's
+  // binding: it adds short hashes to the answer, never a value, and changes nothing that is
+  // approved.
+  bool report = false;
 };
 
 // Both restore routes parse with this, so a challenge is issued and consumed over fields read in
-// the same way. The first bad field in the order text, hashes, challenge decides the error.
+// the same way, and a bad `report` is refused before anything is confirmed. The first bad field in
+// the order text, hashes, challenge, report decides the error.
 std::expected<RestoreReq, std::string> parseRestore(std::string_view body) {
   auto obj = detail::readJSONObject(body);
   if (!obj) return std::unexpected(obj.error());
@@ -113,9 +135,12 @@
   if (!hashes) return std::unexpected(hashes.error());
   auto ch = stringField(*obj, "challenge", "server.restoreRequest");
   if (!ch) return std::unexpected(ch.error());
+  auto report = boolField(*obj, "report", "server.restoreRequest");
+  if (!report) return std::unexpected(report.error());
   r.text = std::move(*text);
   r.hashes = std::move(*hashes);
   r.challenge = std::move(*ch);
+  r.report = *report;
   return r;
 }
 
@@ -174,8 +199,18 @@
   return list;
 }
 
+using HashSet = std::set<std::string, std::less<>>;
+
+// Starts as an array so that an empty set gives [] and not null.
+util::Json hashesJSON(const HashSet& hashes) {
+  util::Json list = util::Json::array();
+  for (const auto& h : hashes) list.push_back(h);
+  return list;
+}
+
 // Lets a restore reveal only the mappings whose short hash the request listed. With an empty list
-// every mapping is turned down.
+// every mapping is turned down. The decisions are remembered by hash, so that the handler can
+// report them once the restore is over.
 class MapApprover final : public redact::Approver {
  public:
   // The hashes are copied into a set, so duplicates collapse and the approver does not depend on
@@ -184,12 +219,40 @@
       : allowed_(allowed.begin(), allowed.end()) {}
   std::expected<bool, util::Error> Approve(const util::Context&, const core::TokenMapping& m,
                                            redact::ByteView) override {
-    return allowed_.contains(m.SHORTHash);
+    const bool yes = allowed_.contains(m.SHORTHash);
+    // Sets and not counters: a token that stands in the text twice may be asked about twice.
+    (yes ? approved_ : declined_).emplace(m.SHORTHash);
+    return yes;
+  }
+
+  // The listed hashes that the restore asked about and was allowed to put back.
+  const HashSet& approved() const { return approved_; }
+  // The hashes that the restore asked about although the request had not listed them.
+  const HashSet& declined() const { return declined_; }
+  // The listed hashes that were never asked about. Either no token in the text carries the hash
+  // or the store does not know it; the approver cannot tell the two apart.
+  HashSet unused() const {
+    HashSet out;
+    for (const auto& h : allowed_)
+      if (!approved_.contains(h)) out.insert(h);
+    return out;
   }
 
  private:
-  std::set<std::string, std::less<>> allowed_;
+  HashSet allowed_;
+  // Filled by `Approve`, which a restore calls from its own thread only, so no lock is needed.
+  HashSet approved_;
+  HashSet declined_;
 };
+
+// The `report` member of a restore's answer. All three lists are always there, each without
+// duplicates and in ascending order.
+util::Json restoreReport(const MapApprover& approver) {
+  util::Json report = {{"approved", hashesJSON(approver.approved())},
+                       {"declined", hashesJSON(approver.declined())},
+                       {"unused", hashesJSON(approver.unused())}};
+  return report;
+}
 
 void answerChallenge(httplib::Response& res, const std::pair<std::string, util::Time>& c) {
   detail::writeJSON(res, 200, util::Json{{"challenge", c.first}, {"expires_at", c.second.unix()}});
@@ -273,6 +336,9 @@
   answerChallenge(res, *c);
 }
 
+// Answers with the restored text. A request with "report": true also gets a `report` object that
+// sorts the short hashes into approved, declined and unused:
+//   {"text": "...", "report": {"approved": ["aaaaaaaa"], "declined": [], "unused": []}}
 void Routes::restore(const Server& s, const httplib::Request& req, httplib::Response& res) {
   if (req.method != "POST") return detail::writePlainError(res, 405, "method not allowed");
   if (!detail::readBody(req, res, s.cfg_.MaxBodyBytes)) return;
@@ -307,7 +373,10 @@
   }
   std::string text(util::asChars(*out));
   util::wipeAndClear(*out);
-  detail::writeJSON(res, 200, util::Json{{"text", text}});
+  util::Json body = {{"text", text}};
+  // Left out unless asked for, so other clients get the text alone.
+  if (r->report) body["report"] = restoreReport(approver);
+  detail::writeJSON(res, 200, body);
   util::wipe(text);
 }
 
